The component translation tests check the texts on screen after a language change, but barely look at the English recording behind them. A caption or font name recorded in the wrong language would only show up indirectly, and the English expectations skip the second column, "Two". Please have the tests pin down the recorded English for captions, a hint, a font name and a column caption, and show that it survives language changes. Also cover what a language change does to text the program sets after the first translation, both with and without a record. Existing checks stay.

The fixture can ask how often an object and property name were recorded, because it counts the matching items, but it has no way to ask which text was recorded. After switching to "en", the language change test checks the visible properties through ExpectEnglish and the marker's LastLanguage. It then switches back to "de" and calls ExpectGerman. All of that is evidence from the displayed texts. If a record held the wrong text, the test would fail on a caption somewhere and say nothing about the recording that caused it.

There is also a small hole in ExpectEnglish. It checks the caption of column 0, which must be "City", and then goes straight on to second_. The caption of column 1 is never compared with "Two". A re-translation that restores only the first collection item and leaves "Zwei" in the second would therefore pass the English half of the test. One extra expectation closes that hole.

For the recording itself, I want a lookup that sits beside the count and returns OldValue for an object and property name. The header describes that member of TTP_RetranslatorItem as the untranslated value, so comparing it with the English literal is a fair expectation. When nothing matches, the lookup returns an empty string, which can never equal any of the non-empty English texts, so a missing record fails the comparison instead of slipping through. I considered comparing the whole item list in order, but that would tie the tests to the order of the walk, which is not the point here.

On top of the lookup goes one shared expectation, used whichever language is showing. It covers form_'s Caption and Hint, the Name of first_'s font, the caption of the first column and second_'s Caption. These are narrow and wide strings, on a component, a nested object and a collection item. It also requires form_'s Caption to be recorded exactly once, so a re-translation that appended a second record for it would be noticed. I leave the Text record of the string list out, because its exact line-break form in the record is a detail I would have to check first.

The language change test then makes this check twice, once in English and once after returning to German. Take form_'s caption: the screen goes from "Hilfe" to "Help" and back to "Hilfe", while the record has to read "Help" both times. With the present lines only the screen values are compared; with the new ones, a record that had turned into "Hilfe" is reported directly.

Two cases about text set after the first translation follow from the same rule. In the first, form_'s caption and first_'s font name are overwritten with "Overwritten", a text in neither language. The record for the caption must still be "Help", and switching to "en" must bring back "Help" and "Type". That separates restoring from the record from translating whatever is currently shown, because looking up "Overwritten" could not yield "Help".

The second case is the reverse. second_'s Hint is empty during the first translation, so it gets no record, and afterwards it is set to "Cancel". TranslateComponent is documented to re-translate from the recording after a language change, so the hint must stay "Cancel" in "en" and again in "de". The German step is the telling one, because a fresh walk over the properties would turn "Cancel" into "Abbrechen", as it does for form_'s Hint. The test also confirms that the record count for this hint is still 0 at the end.

Finally, the test that frees second_ currently checks that the freed object's Caption record is gone, then sees first_ return to "Class" after the switch to "en". I add the matching check right after the free: first_'s record must still hold "Class". That shows the removal spares another component's record before any re-translation runs. Only expectations and test helpers change, so the translator behaves as before.

@@ -55,6 +55,22 @@
       if (item->Obj == object && item->PropName == prop) ++count;
     return count;
   }
+  // The English text the marker holds for one object and property name; empty when there is no
+  // record.
+  std::wstring RecordedText(TObject* object, const std::string& prop) const {
+    for (TTP_RetranslatorItem* item : Marker()->Retranslator->Items())
+      if (item->Obj == object && item->PropName == prop) return item->OldValue;
+    return std::wstring();
+  }
+  // Holds after the first translation and after every later one, whatever language is shown.
+  void ExpectEnglishRecorded() const {
+    EXPECT_EQ(Recorded(form_, "Caption"), 1);
+    EXPECT_EQ(RecordedText(form_, "Caption"), L"Help");
+    EXPECT_EQ(RecordedText(form_, "Hint"), L"Cancel");
+    EXPECT_EQ(RecordedText(first_->Font, "Name"), L"Type");
+    EXPECT_EQ(RecordedText(first_->Columns->Item<TSampleItem>(0), "Caption"), L"City");
+    EXPECT_EQ(RecordedText(second_, "Caption"), L"None");
+  }
   void ExpectGerman() const {
     EXPECT_EQ(form_->GetCaption(), "Hilfe");
     EXPECT_EQ(form_->Hint, L"Abbrechen");
@@ -74,6 +90,7 @@
     EXPECT_EQ(first_->Font->Name, "Type");
     EXPECT_EQ(first_->Lines->GetText(), "On\r\n\r\nOff\r\nUnknown\r\n");
     EXPECT_EQ(first_->Columns->Item<TSampleItem>(0)->Caption, "City");
+    EXPECT_EQ(first_->Columns->Item<TSampleItem>(1)->Caption, "Two");
     EXPECT_EQ(second_->GetCaption(), "None");
   }
 
@@ -131,9 +148,38 @@
   TranslateComponent(form_);
   ExpectEnglish();
   EXPECT_EQ(Marker()->LastLanguage, "en");
+  ExpectEnglishRecorded();
   UseLanguage("de");
   TranslateComponent(form_);
   ExpectGerman();
+  ExpectEnglishRecorded();
+}
+
+// Texts overwritten after the translation are in neither language, yet the language change
+// brings back the English, because the records do not follow the overwriting.
+TEST_F(ComponentTranslation, LanguageChangeReplacesOverwrittenTextsFromTheRecording) {
+  TranslateComponent(form_);
+  form_->SetCaption("Overwritten");
+  first_->Font->Name = "Overwritten";
+  ExpectEnglishRecorded();
+  UseLanguage("en");
+  TranslateComponent(form_);
+  ExpectEnglish();
+}
+
+// second_'s Hint is empty when the records are made, so a text it gets later has no record and
+// stays as it is; a new walk over the properties would make it "Abbrechen".
+TEST_F(ComponentTranslation, LanguageChangeLeavesATextWithoutARecordAlone) {
+  second_->Hint.clear();
+  TranslateComponent(form_);
+  second_->Hint = L"Cancel";
+  UseLanguage("en");
+  TranslateComponent(form_);
+  EXPECT_EQ(second_->Hint, L"Cancel");
+  UseLanguage("de");
+  TranslateComponent(form_);
+  EXPECT_EQ(second_->Hint, L"Cancel");
+  EXPECT_EQ(Recorded(second_, "Hint"), 0);
 }
 
 // Freeing second_ takes its records out of the marker, so the later re-translation never touches
@@ -145,6 +191,7 @@
   Free(second_);
   second_ = nullptr;
   EXPECT_EQ(Recorded(gone, "Caption"), 0);
+  EXPECT_EQ(RecordedText(first_, "Caption"), L"Class");
   UseLanguage("en");
   TranslateComponent(form_);
   EXPECT_EQ(first_->GetCaption(), "Class");
